A failing test's temporary folder is deleted when the test ends, so the files that would explain the failure are gone. With JX_KEEP_TEMP=1 set, the folder should stay after a failure and its path be printed. Without it, cleanup stays as it is.

The destructor of TempFolder goes straight to removing the folder, whatever the outcome of the test. That is right for passing runs, but after a failure the files the test wrote are often the best evidence. Today a person has to change the test to look at them. The path is also random, because the constructor takes it from the filled-in pattern, so even a surviving folder is hard to find unless something prints where it is.

I make this opt-in through the environment, so that ordinary runs leave no litter behind and no test has to change. The value must be exactly 1, the form that JX_TEST_RUNNER and JX_LOG_PRIVATE already use. Keeping every folder while the flag is set would be simpler, but it would bury the interesting folder among those of passing tests, so I also ask GoogleTest whether the current test has failed. testOutputFolder is no substitute, because a test has to choose it in advance for files it knows are worth keeping.

One case needs care. When a test body throws, for instance because runAndWait gives up on a task, GoogleTest records the failure only after the stack has unwound, and by then a local TempFolder is already destroyed. HasFailure alone would therefore miss it, so I also count a destructor that runs during unwinding, using std::uncaught_exceptions from the exception header. The price is that a folder inside a statement that is expected to throw is kept too, which I accept for a debugging switch. A folder destroyed before the first failed check is still removed.

Take a test with a failed EXPECT_EQ before its folder goes out of scope. At present the folder is removed even with JX_KEEP_TEMP=1; with the new check it stays and its path goes to standard error. With the variable unset, or set to 0, the same test still reaches the removal. A check of this behaviour should cover a failed expectation, a thrown exception and a passing test with the variable set, where the folder must still disappear.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -40,7 +41,24 @@
   path_ = pattern;
 }
 
+namespace {
+
+// True when JX_KEEP_TEMP=1 is set and the test has failed so far, so that its files can be looked at.
+bool keepsTempFolder() {
+  const char* keep = std::getenv("JX_KEEP_TEMP");
+  if (!keep || std::string_view(keep) != "1") return false;
+  // GoogleTest records an exception as a failure only after the test's locals are gone, so a folder
+  // destroyed while one is on its way counts as that of a failed test too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (keepsTempFolder()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // With an error code a failed removal is passed over; an exception leaving a destructor would
   // end the program.
